When tals35xi-cli rejects an integer option, an address in the station list or the station polling period, the error gives only the permitted range. It should also quote the rejected text, so that a bad value coming from a script can be found from stderr alone.

`IntValue` converts the option text with `toInt` and reports one error for text that is not a number and for a number outside `min` and `max`. That error holds the option name and the two bounds, but not the text that failed. The station address list has the same gap in a worse form, because the message does not say which element of the list is wrong. The station check on `o.Period` also states only its limits of 100 and 60000.

This matters most when the command line is built from variables. With `--count 70000` and an upper bound of 65535, the present message is `--count: нужно целое число от 0 до 65535`, and an empty variable gives exactly the same text. I want the first case to end with `, указано "70000"` and the second with `, указано ""`. The quotes are there so that an empty value remains noticeable. For a station, `--address 1,300,5` and `--address 1,,5` are indistinguishable today; they will end with `не подходит "300"` and `не подходит ""` respectively.

I quote the text as `parser.value` returns it rather than the converted integer, since a failed `toInt` yields 0 and would hide what was typed. For an address I quote the trimmed element, which is what gets converted, and not the whole list, since the point is to single out the bad one. In `IntValue` the typed text has to be the last `arg` call, otherwise a `%2` inside it could be taken for a placeholder. I add the detail at the end of each message, so the present wording stays as its beginning.

The conditions do not change, so the same values are accepted and refused as before. The texts in `Error` do change, so any test that compares one of these messages in full has to be checked. New tests should pin an out-of-range number, a word and an empty value for an integer option, a bad element in the middle of a station list, and a station period of 50, whose message should end with `указано "50"`.

@@ -218,17 +218,20 @@
 std::optional<int> IntValue(const QCommandLineParser &parser, const QCommandLineOption &option,
                             int min, int max, QString &error)
 {
-    // toInt fails on empty text, non-digits and values beyond int, all giving the same error as an
-    // out-of-range value.
+    // toInt fails on empty text, non-digits and values beyond int, all reported in the same words
+    // as an out-of-range value.
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) {
         // For example "--count 70000" with max 65535 gives "--count: нужно целое число от 0 до
-        // 65535"; constLast picks the long name for options that also have a short one.
-        error = QStringLiteral("--%1: нужно целое число от %2 до %3")
+        // 65535, указано "70000""; constLast picks the long name for options that also have a
+        // short one. The typed text goes in last, so a "%2" in it is not taken for a placeholder.
+        error = QStringLiteral("--%1: нужно целое число от %2 до %3, указано \"%4\"")
                     .arg(option.names().constLast())
                     .arg(min)
-                    .arg(max);
+                    .arg(max)
+                    .arg(text);
         return std::nullopt;
     }
     return value;
@@ -310,7 +313,9 @@
             bool ok = false;
             const int a = part.trimmed().toInt(&ok);
             if (!ok || a < 1 || a > 247) {
-                error = QStringLiteral("--address: нужны адреса от 1 до 247 через запятую");
+                error = QStringLiteral("--address: нужны адреса от 1 до 247 через запятую, "
+                                       "не подходит \"%1\"")
+                            .arg(part.trimmed());
                 return o;
             }
             if (o.Addresses.contains(a)) {
@@ -425,7 +430,8 @@
     case TCommand::Station:
         // Checks run in this order and the first failing one sets the message.
         if (o.PeriodGiven && (o.Period < 100 || o.Period > 60000))
-            error = QStringLiteral("--period: нужно целое число от 100 до 60000");
+            error = QStringLiteral("--period: нужно целое число от 100 до 60000, указано \"%1\"")
+                        .arg(parser.value(p.period));
         else if (o.Mqtt.isEmpty() && (!o.MqttCa.isEmpty() || !o.MqttCredentials.isEmpty()))
             error = QStringLiteral("--mqtt-ca и --mqtt-credentials нужны только с --mqtt");
         else if (o.MqttCert.isEmpty() != o.MqttKey.isEmpty())
